The shutdown dialog's pointer test clicks just one of its three picture buttons, Reboot, and checks for that button alone that the focus comes back after the pointer passes over another. Logout and Shutdown are hovered but not clicked there, and the dialog's answer is thrown away. Please have the test click each of the three in turn. It should check that the dialog stays open, that the clicked button gets the focus back after the pointer passes over a neighbour, and that cancelling afterwards still answers 0. It should also confirm that Cancel shows the focus before any button is hovered. A slightly longer run is acceptable.

The comment above ThePointerLeavesOneControlFocusedAndShown makes a promise about Logout, Shutdown and Reboot together: once the pointer moves on, one control shows the focus, either Cancel or the button that was clicked. The hover half of that promise is checked in a loop over three controls. The click half is checked once, with controls[2], whose centre the code names reboot. A dialog that lost the focus after a click on controls[0] or controls[1] would still pass.

The answer of open_shutdown is a second gap. The call sits in a lambda that discards its value, so the test does not notice if a real click changes what the dialog returns. The header of the dialog promises 0 once it closes. I therefore want the same result variable that starts at -5, which no successful run leaves behind, and a comparison with 0 after in_modal returns.

I turn the single click into a loop over the three picture buttons inside the same dialog. Three separate tests would repeat the local lambdas this test already uses, or would force them into the fixture and change lines that have nothing to do with the gap. One dialog also exercises a harder case: when the second button is clicked, the focus rests on the picture button clicked before it, and no longer on Cancel. That the focus then moves to the newly clicked button follows from the rule in the comment, so I expect it to hold.

Each round also needs a button to pass over after the click. The present code clicks Reboot and then goes over Logout, and that pair has to survive. Taking controls[(i + 1) % 3] does this: for i = 2 the index is 0, which is Logout. For i = 0 the pointer passes over controls[1], and for i = 1 over controls[2]. The two moves, away and then onto the other button, are still injected without pumping between them, because the existing comment cares about the leaves being served in order.

Take a concrete fault: a click on controls[0] does not register as the new resting place of the focus, so the focus returns to Cancel. Under the present lines controls[0] is only hovered, Cancel is the expected control after the hover loop, and the test passes. Under the new lines round 0 waits for only_focus(controls[0]) after the pointer leaves controls[1], gives up after the five seconds of pump_until, and fails with the round number in its message. A second example is an answer of 1 from open_shutdown: today it vanishes, while the new comparison with 0 reports it.

Several clicks in a row bring a timing concern that one click does not have. The toolkit has separate messages for a double click, and a press that follows another closely may be delivered as one. I do not know whether it also compares the position or the window, and a double click might not set the capture this test waits for. So I keep the time of the last release and pump until a second has passed before moving to the next button. The first round starts from a default time point, which in practice is long past, so only the later two rounds wait. This costs at most about two seconds in total, and std::chrono needs its own include.

The wait uses steady_clock instead of GetTickCount. The tick counter goes back to 0 after a fixed count, while the steady clock never runs backwards, so the subtraction needs no special thought. The wait goes through pump_until and not a plain sleep, so messages are still handled in the meantime, and one second is well below its limit of five.

Before the hover loop I also want Cancel checked as the only control that shows the focus. The loop speaks of Cancel again, yet its first look at Cancel comes after a button has already been hovered. I first move the pointer to away, because an earlier test may have left it anywhere, and then wait for only_focus(cancel). This separates a wrong starting state from a wrong return after a hover.

Inside each round the waits for the hover focus, the capture and its release stay assertions, since the later steps make no sense without them. IsWindow(dialog) directly after the release states that the click left the window alive. That check alone is modest, because a dialog that is ending might still own its window for a moment, but the following hover steps and the final answer support it. Finally, command(dialog, 2) remains the one deliberate way out of the dialog.

@@ -1,6 +1,8 @@
 // The shutdown dialog: centred with the layout's size, its picture buttons
 // inert and cancel closing it. How it looks is among the maintenance
 // pictures.
+#include <chrono>
+
 #include "disks/disk_fixture.h"
 #include "system/shutdown_dialog.h"
 
@@ -28,9 +30,11 @@
 
 // Logout, Shutdown and Reboot light up under the pointer; once it moves on,
 // one control shows the focus: Cancel again, or the button that was clicked.
+// A click on any of the three leaves the dialog open and its answer 0.
 TEST_F(ShutdownTest, ThePointerLeavesOneControlFocusedAndShown) {
+  int result = -5;
   in_modal(
-      [&] { open_shutdown(page()); },
+      [&] { result = open_shutdown(page()); },
       [&](HWND dialog) {
         const HWND cancel = GetDlgItem(dialog, 2);
         const std::vector<HWND> controls{GetDlgItem(dialog, SHUTDOWN_LOCK_ID), GetDlgItem(dialog, SHUTDOWN_POWER_ID),
@@ -51,6 +55,8 @@
         };
         Point away{10, 10};  // above the buttons, on none of them
         ClientToScreen(dialog, &away.x, &away.y);
+        host_->inject_pointer(away.x, away.y);
+        EXPECT_TRUE(pump_until([&] { return only_focus(cancel); })) << "before any button is hovered";
         for (int i = 0; i < 3; ++i) {
           const Point p = screen_centre(controls[size_t(i)]);
           host_->inject_pointer(p.x, p.y);
@@ -58,22 +64,35 @@
           host_->inject_pointer(away.x, away.y);
           EXPECT_TRUE(pump_until([&] { return only_focus(cancel); })) << "passed over " << i;
         }
-        const Point reboot = screen_centre(controls[2]);
-        host_->inject_pointer(reboot.x, reboot.y);
-        ASSERT_TRUE(pump_until([&] { return only_focus(controls[2]); }));
-        host_->inject_button(host::kButtonLeft, true);
-        ASSERT_TRUE(pump_until([&] { return GetCapture() == controls[2]; }));
-        host_->inject_button(host::kButtonLeft, false);
-        ASSERT_TRUE(pump_until([&] { return GetCapture() == 0; }));
-        // Over Logout and away again: the leaves are served in order, and
-        // the focus goes back to the clicked button, not to Cancel.
-        const Point logout = screen_centre(controls[0]);
-        for (const Point& p : {away, logout}) host_->inject_pointer(p.x, p.y);
-        ASSERT_TRUE(pump_until([&] { return only_focus(controls[0]); }));
-        host_->inject_pointer(away.x, away.y);
-        EXPECT_TRUE(pump_until([&] { return only_focus(controls[2]); })) << "the clicked button keeps it";
+        // Each of the three clicked in turn, a second apart, so that no press
+        // can count as a double click with the one before it.
+        using Clock = std::chrono::steady_clock;
+        Clock::time_point last_click{};
+        for (size_t i = 0; i < 3; ++i) {
+          const HWND clicked = controls[i];
+          const HWND other = controls[(i + 1) % 3];
+          ASSERT_TRUE(pump_until([&] { return Clock::now() - last_click >= std::chrono::seconds(1); }));
+          const Point target = screen_centre(clicked);
+          host_->inject_pointer(target.x, target.y);
+          ASSERT_TRUE(pump_until([&] { return only_focus(clicked); })) << "before click " << i;
+          host_->inject_button(host::kButtonLeft, true);
+          ASSERT_TRUE(pump_until([&] { return GetCapture() == clicked; })) << "pressed " << i;
+          host_->inject_button(host::kButtonLeft, false);
+          ASSERT_TRUE(pump_until([&] { return GetCapture() == 0; })) << "released " << i;
+          last_click = Clock::now();
+          EXPECT_TRUE(IsWindow(dialog)) << "clicked " << i;
+          // Over another button and away again: the leaves are served in
+          // order, and the focus goes back to the clicked button, not to
+          // Cancel or the button clicked before.
+          const Point passed = screen_centre(other);
+          for (const Point& p : {away, passed}) host_->inject_pointer(p.x, p.y);
+          ASSERT_TRUE(pump_until([&] { return only_focus(other); })) << "passing over after click " << i;
+          host_->inject_pointer(away.x, away.y);
+          EXPECT_TRUE(pump_until([&] { return only_focus(clicked); })) << "the clicked button keeps it: " << i;
+        }
         command(dialog, 2);
       });
+  EXPECT_EQ(result, 0);
 }
 
 }  // namespace
